When the logo or the splash picture cannot be loaded, the opening sequence still spends the time, and plays the sound, meant for the missing part. Without a playable logo the studio tune starts over an empty white screen and the picture waits a further second. Without the picture, the player sits through its whole fade and display time before the game opens. A missing logo should cost neither its tune nor the pause after it, and a missing picture should not hold the game back. With both present, the sequence should keep its present timing.

The opening is a chain: runSplash() plays the logo, showSplashPicture() brings up the picture, and startGame() leaves for the main scene. The chain survives a missing part in the sense that the next function is always called. It does not notice, however, that the time and the sound belonging to a missing part are still spent.

The first fault is in runSplash(). It calls playBackgroundMusic("logoSoundTrack.mp3", false) before it knows whether there is a logo at all. The comment says that the tune belongs to the logo, and that is the reason it may ignore the music setting. Yet when logo_ is null, or setAnimation() returns no entry, the tune plays over the white background with nothing to accompany.

The second fault is that the comment in runSplash() promises that the picture follows at once when there is no entry, and it does not. showSplashPicture() always opens its sequence with DelayTime::create(kDelayBeforePicture), which is 1.0 second. That pause makes sense after an animation, because the logo's last pose stays on the screen for a moment. With no logo it is one more second of blank screen, with the tune cut off at the end of it.

The third fault is the case without a picture. The layer then runs the same five steps, so FadeTo changes the opacity of a layer that has nothing to fade in, and kPictureShown holds an image that does not exist for 4.5 seconds. The game does start in the end, but the player waits 4.8 seconds for nothing after the music begins.

Take a launch with a good picture and a missing logo file. Counting from runSplash(), the present code starts the studio tune at 0, switches to the main theme at 1.0, finishes the fade at 1.3 and calls startGame() at 5.8. With the change the tune is not played, the main theme and the fade start at 0, the fade ends at 0.3 and startGame() runs at 4.8.

Now take a working logo and a missing picture, counting from the completion of the animation. Today the music changes at 1.0 and startGame() runs at 5.8. Afterwards the logo's last pose is still held for 1.0 second, and then the music change and startGame() happen together. If both parts are missing, today's 5.8 seconds shrink to a single CallFunc on the layer.

To tell whether the logo was played, showSplashPicture() needs one piece of information from runSplash(). I do not need a new member for it. The logo is hidden in init(), and runSplash() makes it visible only after it holds a track entry, so logo_ && logo_->isVisible() answers exactly that question. It also covers the case where the skeleton loads but has no "animation" to play, which a plain null check on logo_ would miss. Since the visibility now carries meaning, I say so where the logo is hidden.

The tune has to move behind the check of the entry. I place it after the logo is made visible and the completion listener is set, so it starts in the same call as the animation. The volume call stays directly after the play call. One small consequence is that the animation is now started just before the tune instead of just after it. SkeletonNode records its animations in the trace, so anything that compares the exact order of trace lines within that frame has to be checked.

For the complete case I keep the single five-step sequence on the picture as it stands. It is tempting to split it into a common pause and a second sequence launched from a callback, because that would remove some repetition. A nested sequence, though, probably starts on a frame boundary and loses the overshoot of the pause, so the normal launch could drift by a frame. The normal launch is the one that must not change, so I accept writing the fade and hold twice.

I also consider passing a zero delay in place of the 1.0 second pause. That would be shorter, but it relies on how DelayTime and Sequence treat a step of no duration, which I would have to check. Leaving the step out altogether needs no such assumption. The same thought makes me use one CallFunc when both parts are missing, rather than a sequence of two instant actions.

The case without a picture still runs its action on the layer, which is what the class promises for it. Music and game go into one callback, in the order they have today. The music call has to stay in this path because it either starts the main theme or, with MUSIC_DISABLED set, stops the logo's tune. Leaving it out would let the studio tune run on into the main scene for a player who has switched the music off.

With the music switched off and no logo, stopBackgroundMusic() can now be called when the splash has started nothing. The audio engine begins with a music id of -1, so this is probably harmless, but it is worth confirming. The comment there states flatly that the logo's tune was started, so it has to become conditional.

The shorter paths also reach startGame() earlier, in the extreme case right after the opening delay. KORVO_GameManager::shared() is null until the game has made its manager, so the manager must exist by then. It is most likely created before the splash, but that should be checked. The pictureShown_ guard still covers every path, since it is set before any of them is chosen, so a repeated completion cannot start the music or the game twice.

A test should step exact frames through four launches: both parts present, no logo, no picture, and neither. The first pins the 1.0, 0.3 and 4.5 second steps and the studio tune. The second checks that "logoSoundTrack.mp3" is never played and that the picture's opacity rises from the first frames after runSplash(). The third checks that startGame() comes 1.0 second after the completion, and the fourth that it comes without any of those waits. A skeleton without an "animation" should behave like the second, and a run with the music disabled should end with no music playing.

@@ -3,7 +3,9 @@
  * background, logo and picture, the last two not yet visible, and starts a short delay leading to
  * runSplash(). The end of the logo animation calls showSplashPicture(), whose action sequence
  * starts the music, fades the picture in and finally calls startGame(). Missing pictures or a
- * missing logo do not break the chain: each step has a way on to the next.
+ * missing logo do not break the chain: each step has a way on to the next. A missing part takes
+ * its time and sound with it: without a logo that plays there is no studio tune and no pause
+ * after it, and without the splash picture the game starts together with the music.
  */
 #include "KORVO/KORVO_Splash.h"
 
@@ -26,7 +28,9 @@
 namespace {
 
 constexpr float kDelayBeforeLogo = 0.5f;
+// How long the logo's last pose stays before the picture; spent only when the logo has played.
 constexpr float kDelayBeforePicture = 1.0f;
+// The picture's own times; spent only when there is a picture.
 constexpr float kPictureFadeIn = 0.3f;
 constexpr float kPictureShown = 4.5f;
 constexpr float kMusicVolume = 0.2f;
@@ -60,6 +64,8 @@
         // aspect ratio is below 1.43.
         logo_->setScale(winSize_.height / 532.f * factor);
         logo_->setPosition(0.5f * winSize_.width, 0.4f * winSize_.height);
+        // runSplash() shows the logo only once its animation plays; showSplashPicture() relies on
+        // this to tell whether the logo was seen.
         logo_->setVisible(false);
         addChild(logo_, 1);
     }
@@ -81,13 +87,8 @@
 KORVO_Splash::~KORVO_Splash() { NotificationCenter::getInstance()->removeAllObservers(this); }
 
 void KORVO_Splash::runSplash() {
-    // The studio's tune belongs to the logo: it plays even with the music switched off.
-    KORVO_AudioEngine* audio = KORVO_AudioEngine::sharedInstance();
-    audio->playBackgroundMusic("logoSoundTrack.mp3", false);
-    audio->setBackgroundMusicVolume(kMusicVolume);
-
     // Without a logo or a track entry there is no completion to wait for, so the picture follows
-    // at once.
+    // at once. The logo stays hidden and its tune is not played.
     skeleton::TrackEntry* entry = logo_ ? logo_->getSkeleton()->setAnimation(0, "animation", false) : nullptr;
     if (!entry) {
         showSplashPicture();
@@ -95,25 +96,60 @@
     }
     logo_->setVisible(true);
     entry->onComplete = [this](skeleton::TrackEntry&) { showSplashPicture(); };
+
+    // The studio's tune belongs to the logo: it plays whenever the logo does, even with the music
+    // switched off.
+    KORVO_AudioEngine* audio = KORVO_AudioEngine::sharedInstance();
+    audio->playBackgroundMusic("logoSoundTrack.mp3", false);
+    audio->setBackgroundMusicVolume(kMusicVolume);
 }
 
 void KORVO_Splash::showSplashPicture() {
     // A repeated completion must not start a second sequence, which would restart the music.
     if (pictureShown_) return;
     pictureShown_ = true;
-    // The sequence runs on the picture so that FadeTo acts on it; with no picture the layer runs
-    // it, and the game still starts. From here to startGame() takes 1.0 + 0.3 + 4.5 = 5.8 seconds.
-    Node* target = splashPicture_ ? static_cast<Node*>(splashPicture_) : this;
-    target->runAction(Sequence::create(DelayTime::create(kDelayBeforePicture),
-                                       CallFunc::create([this] { startBackgroundMusic(); }),
-                                       FadeTo::create(kPictureFadeIn, 255), DelayTime::create(kPictureShown),
-                                       CallFunc::create([this] { startGame(); })));
+    // Also false for a logo that loaded but had no animation to play: runSplash() left it hidden.
+    const bool logoPlayed = logo_ && logo_->isVisible();
+
+    if (!splashPicture_) {
+        // Nothing to fade in or to hold, so the game starts together with the music. The layer
+        // runs the action in place of the picture.
+        const auto leaveSplash = [this] {
+            startBackgroundMusic();
+            startGame();
+        };
+        if (logoPlayed) {
+            runAction(Sequence::create(DelayTime::create(kDelayBeforePicture), CallFunc::create(leaveSplash)));
+        } else {
+            runAction(CallFunc::create(leaveSplash));
+        }
+        return;
+    }
+
+    // From here on the sequences run on the picture so that FadeTo acts on it.
+    if (!logoPlayed) {
+        // No last pose to hold: the picture comes up at once. To startGame() it takes
+        // 0.3 + 4.5 = 4.8 seconds.
+        startBackgroundMusic();
+        splashPicture_->runAction(Sequence::create(FadeTo::create(kPictureFadeIn, 255),
+                                                   DelayTime::create(kPictureShown),
+                                                   CallFunc::create([this] { startGame(); })));
+        return;
+    }
+
+    // The full opening: from here to startGame() takes 1.0 + 0.3 + 4.5 = 5.8 seconds.
+    splashPicture_->runAction(Sequence::create(DelayTime::create(kDelayBeforePicture),
+                                               CallFunc::create([this] { startBackgroundMusic(); }),
+                                               FadeTo::create(kPictureFadeIn, 255),
+                                               DelayTime::create(kPictureShown),
+                                               CallFunc::create([this] { startGame(); })));
 }
 
 void KORVO_Splash::startBackgroundMusic() {
     KORVO_AudioEngine* audio = KORVO_AudioEngine::sharedInstance();
     if (Settings::getInstance().getBool("MUSIC_DISABLED", false)) {
-        // Silences the logo's tune, which was started without regard to this setting.
+        // Silences the logo's tune: if the logo played, the tune was started without regard to
+        // this setting.
         audio->stopBackgroundMusic();
         return;
     }
